The range coder promises that a coding call with an invalid interval returns 0 and changes nothing, but the round-trip fuzz target only codes valid symbols and expects 1, so that promise goes untested. For every symbol of the message, while encoding and again while decoding, the target should also offer an empty interval, an interval that ends one past the total, and a total just over the limit (65537, or a shift of 17). It should abort if any of these is accepted or alters the coder record. Existing checks and the meaning of existing inputs must stay as they are.

Today the target walks the message twice. The encoding loop passes each symbol to `zub_range_encode_pow2` or `zub_range_encode` and aborts unless the result is 1, and the decoding loop does the same with the two decode functions. Since every symbol must be coded successfully, no interval that the coder ought to refuse can ever be part of a message. The range coder's contract has a second half, though: totals run from 1 to 65536, shifts from 0 to 16, `freq` is at least 1, `cum + freq` is at most the total, and a call with anything else returns 0 and changes nothing. This target never exercises that half.

The gap matters because a broken refusal would be quiet. If the encoder narrowed its range before noticing that `freq` is 0, a caller that sees 0 and carries on would write bytes that no longer decode. The fuzzer is a good place to catch this, because it already drives the coder through many states, and a refusal has to be clean in each of them.

I considered letting the input bytes choose invalid intervals directly. That would change what existing inputs mean, and the loops would then need to know which symbols to leave out of the information sum and out of the decoding pass. Deriving the bad intervals from each valid symbol avoids both problems: the message stays the same, `bits` still counts only symbols that were coded, and each message symbol gets its refusals without the fuzzer having to discover them.

Each derived interval should break one rule and keep the others, so that a missing check cannot hide behind another. The empty one keeps the total and `cum` and sets `freq` to 0. The overlong one uses `whole - s.cum + 1` as its width, which ends exactly one past the total. The third keeps the valid `freq` and `cum` but raises the total to 65537, or the shift to 17, so only the upper limit can reject it. I leave out a total of 0, because any interval with a `freq` of at least 1 already runs past it, so it would not isolate a rule of its own.

Take a symbol with `pow2` false, `total` 10, `freq` 3 and `cum` 4. At present the encoder is called once with 10, 3, 4 and must return 1. With the new checks it is first offered 10, 0, 4, then 10, 7, 4, then 65537, 3, 4, and each call must return 0 before the valid one goes through. A `pow2` symbol with shift 4, `freq` 16 and `cum` 0 gives 4, 0, 0, then 4, 17, 0, then 17, 16, 0. The decoding loop offers the same triples to the decode functions.

To check that nothing changed, I copy the `RangeCoder` before each refused call and compare all seven fields afterwards. One field may be meaningless at a given moment, for instance `pending` when `run` is -1, and `zub_range_init` probably does not set the decoder's fields. The local `coder` is declared without an initialiser today, so comparing those fields could read indeterminate values. Value-initialising it removes that concern.

The comparison covers the record and not the bytes in the stream. Making the refused calls just before the valid one helps here: if a refusal wrote or consumed a byte, the symbols that follow would most likely fail the existing target check. In the decoding loop the refusals sit between the target lookup and the valid decode, so they also confirm that a caller can recover from a wrong interval and still consume the right one.

Both loops now need to choose between the plain and the power-of-two function for valid and refused intervals alike, so that choice belongs in one small function per direction, which the refusal check can take as an argument. The existing expectations of 1 stay in place and go through the same functions. The comment at the top lists the rules that the target checks, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the range coder as a whole: the input is a message of intervals, encoded into a byte
 // array and decoded back. Rules checked (a broken one aborts): every valid interval is coded; the bytes decode
-// every symbol back; the coded length stays within the message's information plus the four final bytes.
+// every symbol back; the coded length stays within the message's information plus the four final bytes; an empty
+// interval, one that runs past the total and a total over 65536 are refused and leave the coder as it was.
 #include "zub/containers/grow_array.h"
 #include "zub/files/range_coder.h"
 
@@ -35,19 +36,49 @@
   return message;
 }
 
+int encode(RangeCoder& coder, const Symbol& s) {
+  return s.pow2 ? zub_range_encode_pow2(coder, s.total, s.freq, s.cum)
+                : zub_range_encode(coder, s.total, s.freq, s.cum);
+}
+
+int decode(RangeCoder& coder, const Symbol& s) {
+  return s.pow2 ? zub_range_decode_pow2(coder, s.total, s.freq, s.cum)
+                : zub_range_decode(coder, s.total, s.freq, s.cum);
+}
+
+bool same_state(const RangeCoder& a, const RangeCoder& b) {
+  return a.low == b.low && a.high == b.high && a.code == b.code && a.range == b.range && a.pending == b.pending &&
+         a.run == b.run && a.stream == b.stream;
+}
+
+// Offers `call` (encode or decode) three invalid neighbours of the valid symbol `s`, each breaking one rule.
+void check_refused(RangeCoder& coder, const Symbol& s, int (*call)(RangeCoder&, const Symbol&)) {
+  uint32_t whole = s.pow2 ? 1u << s.total : s.total;
+  const Symbol refused[] = {
+      {s.pow2, s.total, 0, s.cum},                     // empty
+      {s.pow2, s.total, whole - s.cum + 1, s.cum},     // ends one past the total
+      {s.pow2, s.pow2 ? 17u : 65537u, s.freq, s.cum},  // total over the limit
+  };
+  for (const Symbol& r : refused) {
+    RangeCoder before = coder;
+    check(call(coder, r) == 0);
+    check(same_state(coder, before));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Symbol> message = parse(data, size);
   uint8_t* array = nullptr;
-  RangeCoder coder;
+  RangeCoder coder{};  // no indeterminate fields: same_state reads them all
   zub_range_init(coder, zub_stream_to_array(&array));
   double bits = 0;
   for (const Symbol& s : message) {
     uint32_t whole = s.pow2 ? 1u << s.total : s.total;
     bits += std::log2(static_cast<double>(whole) / s.freq);
-    check((s.pow2 ? zub_range_encode_pow2(coder, s.total, s.freq, s.cum)
-                  : zub_range_encode(coder, s.total, s.freq, s.cum)) == 1);
+    check_refused(coder, s, encode);
+    check(encode(coder, s) == 1);
   }
   check(zub_stream_close(zub_range_finish(coder)) == 1);
   int length = zub_array_count(array);
@@ -59,8 +90,8 @@
   for (const Symbol& s : message) {
     uint32_t target = s.pow2 ? zub_range_decode_target_pow2(coder, s.total) : zub_range_decode_target(coder, s.total);
     check(s.cum <= target && target - s.cum < s.freq);
-    check((s.pow2 ? zub_range_decode_pow2(coder, s.total, s.freq, s.cum)
-                  : zub_range_decode(coder, s.total, s.freq, s.cum)) == 1);
+    check_refused(coder, s, decode);
+    check(decode(coder, s) == 1);
   }
   zub_stream_close(in);
   zub_array_free(&array);
